paintPixelDots should cope with dots and painters it cannot use, and say so. When the dots go through the painter, a position that is NaN, infinite or, for a square, too far out for an int is still rounded and painted. When they are written straight into an image, a non-finite position is dropped silently. An image painter translated beyond the int range still counts as a plain target, and an inactive painter gets every call. Unusable dots should be left out with one useful warning per call, an inactive painter should give one warning, and ordinary dots should paint as before.

paintPixelDots has two routes. If plainTarget accepts the painter, the colour is written directly into the image's pixels; otherwise paintThroughPainter hands each dot to drawPoint or fillRect. The routes treat a bad position differently, and neither tells anybody about it. A position that is NaN or absurdly large usually means that a calculation went wrong earlier, so the useful outcome is a drawing without that dot and a message that helps to find the cause.

The direct route is the safer one today. Its range test is written as a negated conjunction, so a NaN coordinate fails the comparisons and reaches the continue. The pixels stay intact, but the dot disappears in the same way as one that is merely outside the picture. The second case is normal when a drawing is panned and must stay silent. The first is a fault in the data and deserves a warning.

The painter route has no such test. A dot whose side is not 1 goes through square, which calls qRound on both coordinates and builds a QRect from the results. If a coordinate is NaN, or outside what an int can hold, there is no correct int for it, and the rectangle given to fillRect is meaningless. A dot of side 1 goes to drawPoint as a QPointF, so a large finite value survives that call, but NaN or infinity names no pixel there either.

This is why I want two conditions in canPaint instead of one blanket limit. A point only has to be finite, because this code does not round it, and under a transform that shrinks the drawing a very distant point may still be visible. A square needs both coordinates below kFarthest in absolute value. I set that constant to 1 << 30, which is 1073741824, half the positive range of int, so there is room to subtract half the side and to reach the opposite edge. NaN and infinity fail the same comparison, so squares need no separate finiteness test.

For example, take a dot of side 4 at (3e9, 10) on the painter route. Today 3e9 is passed to qRound although the largest 32-bit int is 2147483647, and whatever comes out, less 2, is used as the left edge. With the new condition the dot is left out and counted. A dot of side 3 at (100.4, 20.6) still rounds to (100, 21) and still gives a rectangle with its corner at (99, 20) and a side of 3, so ordinary drawings do not change.

On the direct route, a dot at (NaN, 5) is skipped both before and after, but now it is also recorded in the skip branch. Doing the check there means that dots inside the picture pay nothing for it, which matters because this route exists for speed. A finite dot outside the target is skipped without being counted, however far away it is, since that route compares in double before it rounds anything.

plainTarget has a related weakness. It requires the translation to be a whole number by comparing dx and dy with their std::round, and that test rejects NaN but accepts 1e12 and even infinity, because each equals its own rounding. The accepted translation is then probably turned into an int offset, which neither value fits. Refusing translations of kFarthest or more sends such painters to the other route, where the painter applies its own transform. I prefer that to clamping the translation, which would put dots in the wrong place.

For reporting, a warning inside the loop would be the simplest thing, but a dense drawing can hold hundreds of thousands of dots, and one wrong scale factor could spoil them all. I would rather collect the count and the first offending dot in Unplaced and let warnOf write one line at the end of the call. That line gives the number left out, the total, and the side and position of the first one. With three dots of which only the second, of side 2, sits at (NaN, 5) it reads "left out 1 of 3 dots" and names side 2 at (nan, 5). The pointer to the first dot is safe because the vector outlives the call.

An inactive painter is a similar flood. Today it is not turned away at the start of paintPixelDots, so it probably ends in the painter route, where QPainter complains about one call after another. Testing isActive first gives a single message with the number of dots that were not painted, and then returns. Nothing could have been painted in that state, so no picture is lost.

I considered throwing or returning a status instead. The canvas calls paintPixelDots(painter_, dots_) as a plain statement, so a return value would go unread, and an exception in the middle of painting would lose the whole frame because of one bad dot. A qWarning keeps the signature as it is and fits a file that already depends on Qt; it only needs the QtGlobal header named explicitly, along with cstddef for the counts.

A test should paint a mixture of good and bad dots on both routes, using a plain RGB32 image for the direct one and a painter with antialiasing-free scaling for the other. It should check that the good dots have the same pixels as when they are painted alone, and that exactly one warning appears with the right count. It should also pin down that a finite dot outside the image causes no warning on the direct route, that a far square does cause one on the painter route, and that an inactive painter produces one message however many dots there are.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <QImage>
+#include <QtGlobal>
 
 namespace host::view {
 namespace {
+
+// Short of this, in either direction, a position can be rounded and the side of a dot counted
+// from it within the range of int.
+constexpr double kFarthest = 1 << 30;
 
 // The image the painter paints into and the pixels it may change, when writing an opaque pen's
 // colour into them is what the painter would do: no scaling, no blending, one clip rectangle.
@@ -29,6 +35,7 @@
        image->format() != QImage::Format_ARGB32_Premultiplied) ||
       transform.type() > QTransform::TxTranslate || transform.dx() != std::round(transform.dx()) ||
       transform.dy() != std::round(transform.dy()) ||
+      std::abs(transform.dx()) >= kFarthest || std::abs(transform.dy()) >= kFarthest ||
       painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
       painter.opacity() != 1.0 || painter.pen().color().alpha() != 255 ||
       painter.pen().brush().style() != Qt::SolidPattern) {
@@ -49,7 +56,39 @@
   return QRect(qRound(at.x()) - side / 2, qRound(at.y()) - side / 2, side, side);
 }
 
-void paintThroughPainter(QPainter& painter, const std::vector<PixelDot>& dots) {
+// The dots of one call that have no pixel to go in.
+struct Unplaced {
+  const PixelDot* first = nullptr;
+  std::size_t count = 0;
+
+  void add(const PixelDot& dot) {
+    if (count++ == 0) first = &dot;
+  }
+};
+
+// One message for them all: a drawing can have hundreds of thousands of dots.
+void warnOf(const Unplaced& unplaced, std::size_t all) {
+  if (unplaced.count == 0) return;
+  const PixelDot& first = *unplaced.first;
+  qWarning(
+      "paintPixelDots: left out %zu of %zu dots without a usable position, "
+      "the first of side %d at (%g, %g)",
+      unplaced.count, all, first.side, first.at.x(), first.at.y());
+}
+
+bool isFinite(const QPointF& at) {
+  return std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
+// Whether the painter can be given the dot. A point goes to it as it is; a square is rounded
+// to whole pixels first, which have to fit an int.
+bool canPaint(const PixelDot& dot) {
+  if (dot.side == 1) return isFinite(dot.at);
+  return std::abs(dot.at.x()) < kFarthest && std::abs(dot.at.y()) < kFarthest;
+}
+
+void paintThroughPainter(QPainter& painter, const std::vector<PixelDot>& dots,
+                         Unplaced& unplaced) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QColor colour = painter.pen().color();
@@ -58,7 +97,9 @@
   pen.setWidthF(1.0);
   painter.setPen(pen);
   for (const PixelDot& dot : dots) {
-    if (dot.side == 1) {
+    if (!canPaint(dot)) {
+      unplaced.add(dot);
+    } else if (dot.side == 1) {
       painter.drawPoint(dot.at);
     } else {
       painter.fillRect(square(dot.at, dot.side), colour);
@@ -70,9 +111,16 @@
 }  // namespace
 
 void paintPixelDots(QPainter& painter, const std::vector<PixelDot>& dots) {
+  if (!painter.isActive()) {
+    // The painter would complain of every call made to it.
+    qWarning("paintPixelDots: the painter is not active, %zu dots are not painted", dots.size());
+    return;
+  }
+  Unplaced unplaced;
   const std::optional<PlainTarget> target = plainTarget(painter);
   if (!target) {
-    paintThroughPainter(painter, dots);
+    paintThroughPainter(painter, dots, unplaced);
+    warnOf(unplaced, dots.size());
     return;
   }
   const QRgb colour = painter.pen().color().rgba();
@@ -85,6 +133,8 @@
     const double reach = dot.side;
     if (!(at.x() > pixels.left() - reach && at.x() < pixels.right() + reach &&
           at.y() > pixels.top() - reach && at.y() < pixels.bottom() + reach)) {
+      // Outside the target is no fault, but a position that is no number is.
+      if (!isFinite(dot.at)) unplaced.add(dot);
       continue;
     }
     const QRect covered = square(at, dot.side) & pixels;
@@ -93,6 +143,7 @@
       std::fill(row + covered.left(), row + covered.right() + 1, colour);
     }
   }
+  warnOf(unplaced, dots.size());
 }
 
 }  // namespace host::view
